The recognizer can only be used through the server's line protocol. To hear what the model makes of one recording, someone has to write Base64 audio requests by hand and pick the text out of the event lines. Please let `varnel-stt --transcribe FILE` decode a raw recording (16-bit little-endian mono at 16 kHz, no header) with the same model and settings, then exit. In this mode standard output should carry the transcript and no event lines. Failures should go to standard error with a non-zero exit status. Without that option, the helper must behave as it does today.

At present `main` takes no parameters, so whatever stands on the command line is ignored. The program writes a `preparing` event, loads the model, writes a `ready` event and hands the recognizer to a `Transcriber`, which answers request lines from standard input. That suits the server, but it is awkward for a person with one recording and a question about the model or about `VARNEL_STT_DECODER`. The audio in a request is Base64 inside JSON, so even a short check needs a small client.

The pieces for a direct route already exist. `Recognizer` has `reset`, `process` and `finish`, and `samples_from_pcm16` turns little-endian bytes into samples. I could push the file through `Transcriber` by building fake request lines, but that would encode the audio only to decode it again, and the result would still be an event. Calling the recognizer directly is shorter, and it gives me a plain `std::expected` whose error I can report. A separate program would also work, but it would have to repeat the model directory, chunk length and decoder settings that `main` already reads from the environment.

I read the file one second at a time instead of loading it whole. A second is 16,000 samples, or 32,000 bytes, and because that size is even, no sample is split between two full reads. For a file of 48,000 bytes, `varnel-stt --transcribe FILE` today loads the model, prints `preparing` and `ready`, and goes on to serve sessions without ever opening the file. With the new mode the first read yields 16,000 samples and the second yields 8,000. The second read also reaches the end of the file, so the loop stops, `finish` gives the transcript, and the program prints it with a line feed and exits with 0.

The ends of the input need care. With 32,001 bytes, the second read delivers a single byte, `samples_from_pcm16` returns nothing for fewer than two bytes, and the loop breaks with the first second already fed. An empty file breaks on the first read, and `finish` follows directly on `reset`; I expect an empty transcript there, but the behaviour of `PocketSphinx` in that case still has to be checked. A directory can probably be opened as an `ifstream` on Linux and fails only when read, so I test `bad()` after the loop. Otherwise an unreadable input would look like a silent recording.

Standard output is the other concern. Someone who redirects it to a file wants the transcript, so the `preparing` and `ready` events are written only when sessions are served. A failed model load keeps its text, `model load failed: ` and the recognizer's error, but in the new mode it goes through `varnel_helpers::log` to standard error. Since SIGPIPE is ignored, a closed pipe shows up as a failed stream, so the exit status comes from the state of `std::cout` after the flush.

I open the recording before the model is loaded, so that a mistyped path fails at once. A missing FILE takes the same branch, because a default-constructed `ifstream` is not open. I compare only the first argument with `--transcribe` and leave other arguments ignored as they are now, so a launcher that passes something else does not suddenly fail. The comment at the top of the program also has to mention the mode, because it describes standard input and output purely in terms of requests and events.

A test should run the helper with a short raw recording and check that standard output holds one line of text and no JSON, with exit status 0. It should also cover a path that does not exist and a missing FILE, both with exit status 1 and nothing on standard output. Finally, a run without arguments should still write `preparing` and then `ready` before it answers requests.

@@ -1,5 +1,7 @@
 // varnel-stt: the server's speech recognizer. Request lines come in on standard input, event lines go out on
 // standard output, diagnostics go to standard error.
+// `varnel-stt --transcribe FILE` serves no sessions: it decodes the raw recording in FILE (16-bit little-endian
+// mono samples at 16 kHz, no header), writes the transcript alone to standard output and ends.
 #include "common/process.hpp"
 #include "helpers/common/diagnostics.hpp"
 #include "helpers/stt/audio.hpp"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,12 +26,43 @@
     return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// The transcript of a whole raw recording, or what went wrong with reading or decoding it.
+std::expected<std::string, std::string> transcribe(varnel_stt::Recognizer& recognizer,
+                                                   std::istream& recording) {
+    std::vector<std::uint8_t> buffer(varnel_stt::sample_rate * sizeof(std::int16_t)); // one second
+    recognizer.reset();
+    while (recording) {
+        recording.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        const auto size = static_cast<std::size_t>(recording.gcount());
+        const auto samples = varnel_stt::samples_from_pcm16(std::span(buffer).first(size));
+        if (!samples) {
+            break; // not one whole sample was left
+        }
+        if (const auto fed = recognizer.process(*samples); !fed) {
+            return std::unexpected(fed.error());
+        }
+    }
+    if (recording.bad()) {
+        return std::unexpected(std::string("the recording cannot be read"));
+    }
+    return recognizer.finish();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace varnel_stt;
     // A server that stopped reading makes our writes fail; the helper still ends only when its input does.
     varnel::process::ignore_sigpipe();
+    const bool transcribing = argc > 1 && std::string_view(argv[1]) == "--transcribe";
+    std::ifstream recording;
+    if (transcribing && argc > 2) {
+        recording.open(argv[2], std::ios::binary);
+    }
+    if (transcribing && !recording.is_open()) {
+        varnel_helpers::log(program, "--transcribe needs a FILE that can be opened");
+        return 1;
+    }
     const int chunk_ms = chunk_ms_for(env("VARNEL_CHUNK_MS"));
     const std::filesystem::path model_dir = env("VARNEL_STT_MODEL").value_or(VARNEL_STT_DEFAULT_MODEL);
     // Other decoder settings are for measuring them (bench_stt); a bad one is a model that cannot be loaded.
@@ -43,15 +77,31 @@
     }
     const auto load_start = std::chrono::steady_clock::now();
     // The model ships with the system: there is no download to report, only its preparation.
-    write_event(progress_event("preparing"));
+    if (!transcribing) {
+        write_event(progress_event("preparing"));
+    }
     auto recognizer = options ? PocketSphinx::load(model_dir, chunk_ms, *options)
                               : std::unexpected("VARNEL_STT_DECODER: " + options.error());
     if (!recognizer) {
-        write_event(error_event(std::nullopt, "model load failed: " + recognizer.error()));
+        const std::string message = "model load failed: " + recognizer.error();
+        if (transcribing) {
+            varnel_helpers::log(program, message);
+        } else {
+            write_event(error_event(std::nullopt, message));
+        }
         return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - load_start;
     varnel_helpers::log(program, fmt::format("model ready in {:.1f}s", took.count()));
+    if (transcribing) {
+        const auto transcript = transcribe(**recognizer, recording);
+        if (!transcript) {
+            varnel_helpers::log(program, "transcription failed: " + transcript.error());
+            return 1;
+        }
+        std::cout << *transcript << std::endl;
+        return std::cout ? 0 : 1;
+    }
     write_event(ready_event(PocketSphinx::display_name));
 
     Transcriber transcriber(**recognizer, write_event);
